`create` gives back a half-made receiver from several separate failure branches, and one window has no clean-up at all. If an exception arrives after the event dispatcher function exists but before the receiver has been given its dispatcher, nobody releases that function. A leftover thread-safe function can keep the Node.js event loop alive long after the caller has seen the error. A `create` that fails after that function exists should give back whatever it had made by then, with one place responsible for the clean-up. Error texts and successful calls must stay as they are.

The set-up inside `create` acquires things in stages: the thread-safe function in `node->events`, the receiver's `NodeDispatcher`, the completion function with its heap-allocated share, the asynchronous clean-up hook, and finally the owner external. A failure at a later stage has to undo the earlier ones. Today that undoing is `receiver_abandon_setup`, which each failure branch has to call by hand before it throws its error.

Two locals carry the state for this. `completion_data` is a raw pointer that starts as null, and `dispatching` is a flag that becomes true only after `receiver.set_dispatcher` has returned. The catch block calls `receiver_abandon_setup` only when `dispatching` is true, and its comment says that before the dispatcher is set there is nothing to give back. That comment is wrong for one stretch of the code.

By the time `set_dispatcher` is called, `node->events` already holds a live function, because the branch that throws "Cannot create strovane event dispatcher" has been passed. The argument of that call is a `std::make_unique<NodeDispatcher>`, which allocates and can therefore throw. If it does, the function exists but `dispatching` is still false, so the catch block only throws the error and nothing releases the function.

The consequence is worse than a few lost bytes. A Node-API thread-safe function holds a reference on the event loop unless it is explicitly unreferenced, so one that is never released can stop the process from exiting on its own. The share of the `NodeReceiver` given to that function probably stays allocated as well, since the function's finalizer is the natural place to drop it.

To put values on it, suppose `make_unique` throws `std::bad_alloc`. At present `dispatching` is false and `completion_data` is null in the catch block, so JavaScript gets the exception's text and `node->events` is left open. With the new code, `node->events` is non-null and the set-up knows that no dispatcher was attached, so it makes one `napi_release_threadsafe_function` call with `napi_tsfn_abort`. JavaScript still gets the same text.

The smallest repair would be to set `dispatching` before the `set_dispatcher` call. That is not right either, because `receiver_abandon_setup` gives the function back through `release_event_dispatcher`, and a receiver without a dispatcher has nothing to release through. The clean-up has to distinguish a function that the receiver already owns from one that only `create` knows about, and a single flag tested in the catch block does not express that.

I prefer a small class, `ReceiverSetup`, whose destructor does the undoing unless `keep()` has been called. The branches then state only their error and return, and an early return and an exception take the same route. It also covers an exception that does not derive from `std::exception`, which the present catch clause lets through without any clean-up. A stage added to `create` later is covered by default instead of depending on somebody remembering a call.

The destructor acts only when `node->events` is non-null. Before that point there is no function to abort, and the plain shared pointers are enough, so a failed `Receiver::create` keeps its present behaviour. Once the function exists, the `attached` flag picks the route. An attached dispatcher is released through the receiver after `stop()`, as today, and an unattached function is aborted directly. In the unattached case I leave `stop()` out, because no listener thread has been started and the receiver goes when its last share does.

The completion's share needs the same care on a smaller scale. At present `receiver_abandon_setup` infers from `node.completion` whether the finalizer will delete `completion_data` or whether it must do so itself. I would rather hold the share in a `std::unique_ptr` inside `make_completion` and let go of it only when Node-API has accepted the function. Then a refusal frees it on the spot, and the raw pointer no longer has to travel through `create`.

Registering the clean-up hook keeps its one subtlety. When `napi_add_async_cleanup_hook` refuses, `cleanup_handle` must go back to null so that `receiver_done_finalized` does not try to remove a hook that was never added. Take that refusal as a second example. Today the branch nulls the handle, calls `receiver_abandon_setup` and throws "Cannot register native receiver cleanup". Afterwards the handle is nulled, the same text is thrown, and the destructor releases the dispatcher and aborts the completion.

One ordering does change: the error is thrown first and the clean-up follows as the function returns, since the `ReceiverSetup` object is declared before the try block. I consider that harmless. Releasing a thread-safe function takes no environment and is allowed while a JavaScript exception is pending. The receiver's `stop()` may be called from any thread and is idempotent, so it has no interest in the JavaScript state. Both steps still finish before `create` hands control back.

A destructor must not throw, so the two receiver calls each run inside `dropping`, which the module already uses for work with no caller to report to. Wrapping them separately means that a failing `stop()` does not prevent the dispatcher from being released. Failures of the Node-API releases still go through `unowned`. The `teardown` and `finished` flags are set first, so nothing that runs later can treat the abandoned receiver as one that is still to be finished.

`keep()` belongs directly before `return result.object`, after `start_listener`. Starting the listener can throw `std::system_error` when no thread can be created, and that failure must still abandon everything, as it does now through the catch block. Nothing after `keep()` can fail, so there is no window at the far end either. The branch that deletes the `owner` share when no external could be made keeps doing so, because that share is not part of what the set-up object holds.

A test should pin down that every refusal gives its present text and leaves each function made so far released exactly once. With Node-API replaced by a scripted stand-in, refusing the completion, the hook, the external and the type tag in turn covers the ordinary branches. An allocation failure inside `attach_dispatcher` covers the window that is missed today, where the expected outcome is one abort of the event function. A successful `create` should show no release at all before `close`.

@@ -323,20 +323,69 @@
   delete owner;
 }
 
-// Undoes a partial create. teardown and finished are set so that no later finish or settle acts on
-// it. Aborting the completion lets its finalizer delete completion_data; a completion never made
-// leaves that pointer to be deleted here.
-void receiver_abandon_setup(NodeReceiver& node, std::shared_ptr<NodeReceiver>* completion_data) {
-  node.receiver->stop();
-  node.teardown = true;
-  node.finished = true;
-  node.receiver->release_event_dispatcher();
-  if (node.completion != nullptr) {
-    unowned(napi_release_threadsafe_function(node.completion, napi_tsfn_abort), "Cannot release native receiver completion");
-  } else {
-    delete completion_data;
-  }
-}
+// Holds a receiver while create makes its parts. Unless keep() is reached, the destructor gives
+// back the parts made so far, whether create returns early or an exception leaves it.
+class ReceiverSetup {
+ public:
+  explicit ReceiverSetup(const std::shared_ptr<NodeReceiver>& made) : node(made) {}
+  ReceiverSetup(const ReceiverSetup&) = delete;
+  ReceiverSetup& operator=(const ReceiverSetup&) = delete;
+  ~ReceiverSetup() {
+    // Until the event function exists there is nothing to give back.
+    if (!kept && node->events != nullptr) abandon();
+  }
+
+  // Hands the event function to the receiver, which releases it from then on.
+  void attach_dispatcher() {
+    node->receiver->set_dispatcher(std::make_unique<NodeDispatcher>(node->events, node->queue_failure));
+    attached = true;
+  }
+  // The completion has no JavaScript function, an unlimited queue and one thread. Once it is made,
+  // receiver_done_finalized deletes its share. False when Node-API refused.
+  bool make_completion() {
+    auto share = std::make_unique<std::shared_ptr<NodeReceiver>>(node);
+    napi_value name;
+    if (napi_create_string_utf8(node->env, "ZYR strovane receiver completion", NAPI_AUTO_LENGTH, &name) != napi_ok ||
+        napi_create_threadsafe_function(node->env, nullptr, nullptr, name, 0, 1, share.get(), receiver_done_finalized,
+                                        node.get(), completion_call, &node->completion) != napi_ok) {
+      return false;
+    }
+    static_cast<void>(share.release());
+    return true;
+  }
+  // False when Node-API refused. The handle is then nulled so that receiver_done_finalized does not
+  // try to remove a hook that was never added.
+  bool add_cleanup_hook() {
+    if (napi_add_async_cleanup_hook(node->env, cleanup_hook, node.get(), &node->cleanup_handle) == napi_ok) return true;
+    node->cleanup_handle = nullptr;
+    return false;
+  }
+  // The receiver is complete: its owner, completion and clean-up hook take over.
+  void keep() { kept = true; }
+
+ private:
+  void abandon() noexcept {
+    // Set so that no later finish or settle acts on the receiver.
+    node->teardown = true;
+    node->finished = true;
+    if (attached) {
+      dropping([&] { node->receiver->stop(); });
+      dropping([&] { node->receiver->release_event_dispatcher(); });
+    } else {
+      // The receiver never got its dispatcher, so the function is aborted here.
+      unowned(napi_release_threadsafe_function(node->events, napi_tsfn_abort), "Cannot release strovane event dispatcher");
+    }
+    // Aborting the completion lets its finalizer remove the hook and delete the share.
+    if (node->completion != nullptr) {
+      unowned(napi_release_threadsafe_function(node->completion, napi_tsfn_abort),
+              "Cannot release native receiver completion");
+    }
+  }
+
+  const std::shared_ptr<NodeReceiver> node;
+  bool attached = false;
+  bool kept = false;
+};
 
 napi_value create_budget(napi_env env, napi_callback_info info) {
   const char* invalid = "Invalid shared strovane byte budget";
@@ -426,8 +475,7 @@
 
   auto node = std::make_shared<NodeReceiver>();
   node->env = env;
-  std::shared_ptr<NodeReceiver>* completion_data = nullptr;
-  bool dispatching = false;  // from here on a failure gives the dispatcher back
+  ReceiverSetup setup(node);  // gives back what was made unless keep() is reached
   try {
     vk::Result<std::shared_ptr<Receiver>> made = Receiver::create(options);
     if (!made.ok()) {
@@ -453,24 +501,13 @@
       throw_error(env, "Cannot create strovane event dispatcher");
       return nullptr;
     }
-    receiver.set_dispatcher(std::make_unique<NodeDispatcher>(node->events, node->queue_failure));
-    dispatching = true;
-
-    // The completion has no JavaScript function, an unlimited queue and one thread.
-    // receiver_done_finalized deletes completion_data.
-    completion_data = new std::shared_ptr<NodeReceiver>(node);
-    if (napi_create_string_utf8(env, "ZYR strovane receiver completion", NAPI_AUTO_LENGTH, &name) != napi_ok ||
-        napi_create_threadsafe_function(env, nullptr, nullptr, name, 0, 1, completion_data, receiver_done_finalized,
-                                        node.get(), completion_call, &node->completion) != napi_ok) {
-      receiver_abandon_setup(*node, completion_data);
+    setup.attach_dispatcher();
+
+    if (!setup.make_completion()) {
       throw_error(env, "Cannot create native receiver completion handle");
       return nullptr;
     }
-    // The handle is nulled so that receiver_done_finalized does not try to remove a hook that was
-    // never added.
-    if (napi_add_async_cleanup_hook(env, cleanup_hook, node.get(), &node->cleanup_handle) != napi_ok) {
-      node->cleanup_handle = nullptr;
-      receiver_abandon_setup(*node, completion_data);
+    if (!setup.add_cleanup_hook()) {
       throw_error(env, "Cannot register native receiver cleanup");
       return nullptr;
     }
@@ -478,7 +515,6 @@
     napi_value external;
     if (napi_create_external(env, owner, owner_finalized, nullptr, &external) != napi_ok) {
       delete owner;
-      receiver_abandon_setup(*node, completion_data);
       throw_error(env, "Cannot create native receiver owner");
       return nullptr;
     }
@@ -488,7 +524,6 @@
     // A builder failure may already have left an exception pending; a second one is thrown only
     // when none is.
     if (napi_type_tag_object(env, external, &receiver_tag) != napi_ok || !result.ok) {
-      receiver_abandon_setup(*node, completion_data);
       if (!exception_pending(env)) throw_error(env, "Cannot create native receiver owner");
       return nullptr;
     }
@@ -501,10 +536,10 @@
       unowned(napi_call_threadsafe_function(completion, nullptr, napi_tsfn_nonblocking),
               "Cannot queue native receiver completion");
     });
+    setup.keep();
     return result.object;
   } catch (const std::exception& e) {
-    // Before the dispatcher is set there is nothing to give back, so the error is only thrown.
-    if (dispatching) receiver_abandon_setup(*node, completion_data);
+    // Only the error is raised here: setup gives back what was made as create returns.
     throw_error(env, e.what());
     return nullptr;
   }
